When an update is asked to boot the board afterwards, the loader can confirm the update and then be slow with its menu or its goodbye. The technician is then told that the loader did not answer in time, and may needlessly repeat a finished update. The verdict should follow the answer that the loader gave.

In the `Outcome::kScriptFailed` case, `JudgeUpdate` distinguishes a time-out at `plan.greetingStep` and a time-out at `plan.verdictStep` with `fileSent` set. Every other time-out becomes `kWaitTimedOut`. That is right for a wait before the verdict, but a script can also time out after it. A request with `boot` set probably adds waits for the menu and for GOODBYE behind the verdict step. By then the loader has already answered the file, and that answer is in `result.chosen`, which this case does not read.

Take a plan whose `verdictStep` is 6 and a result with `failedStep` 7, where `chosen` holds "\nUpdate firmware successfully\n". The present lines give `kWaitTimedOut`, although the loader has confirmed the update. With the new branch the same result gives `kUpdated`. A result with `failedStep` 4 and an empty `chosen` still gives `kWaitTimedOut`, because that wait ran out before any answer came.

The `kScriptDone` case already knows how to read an answer: it compares the last chosen text with `kFailures` and otherwise takes it as `kUpdated`. I move that reading into a small helper, `VerdictOf`, so that both cases judge an answer by the same rule. Setting `kUpdated` directly for a late time-out would also work today, but it would rest on the script going on only after the good answer, while the recorded text says what came. Returning false is another option, but that means the session ended for a reason of its own, and the loader's answer would then be lost to the caller. The new branch also requires `chosen` to be non-empty, so `back()` is safe, and a late time-out without a recorded answer stays `kWaitTimedOut`.

`kUpdated` speaks of the update and not of the boot. A caller that needs to know whether the board left the menu can still see `kScriptFailed` in `result.outcome` and the failed wait in `result.message`; whether the command line shows that message next to the verdict still has to be checked. A test should run a plan with `boot` set against a loader that confirms the update and then falls silent, once before the menu and once before GOODBYE, and expect `kUpdated` both times. It should also pin that a time-out between the greeting and the verdict remains `kWaitTimedOut`.

@@ -49,6 +49,15 @@
 
 bool Applies(const Answer& answer, UpdateTarget target) {
   return target == UpdateTarget::kFirmware ? answer.firmware : answer.loader;
+}
+
+// What an answer seen by the verdict's wait means: the one that is none of
+// the failures is the good one.
+UpdateVerdict VerdictOf(const std::string& came) {
+  for (const Answer& answer : kFailures) {
+    if (came == answer.text) return answer.verdict;
+  }
+  return UpdateVerdict::kUpdated;
 }
 
 struct VerdictLine {
@@ -160,19 +169,17 @@
         *verdict = UpdateVerdict::kNoBoard;
       } else if (result.failedStep == plan.verdictStep && result.fileSent) {
         *verdict = UpdateVerdict::kOutcomeUnknown;
+      } else if (result.failedStep > plan.verdictStep && !result.chosen.empty()) {
+        // Only leaving the menu took too long: the loader's answer stands.
+        *verdict = VerdictOf(result.chosen.back());
       } else {
         *verdict = UpdateVerdict::kWaitTimedOut;
       }
       return true;
-    case Outcome::kScriptDone: {
+    case Outcome::kScriptDone:
       if (result.chosen.empty()) return false;
-      const std::string& came = result.chosen.back();
-      *verdict = UpdateVerdict::kUpdated;
-      for (const Answer& answer : kFailures) {
-        if (came == answer.text) *verdict = answer.verdict;
-      }
-      return true;
-    }
+      *verdict = VerdictOf(result.chosen.back());
+      return true;
     case Outcome::kQuit:
     case Outcome::kLineClosed:
     case Outcome::kStopSignal:
